When an input channel carries no sound, the plug-in is not told so. The host fills unused channels and extra input buses with zeros, yet reports every input channel as sounding, and does the same for a main input whose samples are all zero. Plug-ins that can save work on silent input therefore never get the chance. Report the silent input channels of each block to the plug-in through the bus's silence flags, separately for the two instances of a dual-mono insert. The audio the host feeds in and how it reads the outputs must stay as they are.

`fillInputs` sets `bus.silenceFlags` to 0 for every input bus and then writes the channels. In VST3 that field is a bit mask with one bit per channel, where a set bit means that the channel is silent for this block. A constant 0 therefore claims that all the channels carry sound. That is a safe claim, but it is often wrong, and the function has the facts to do better.

The clearest case is the `else` branch, which fills a channel with 0.0f. It runs for every channel of every bus after the first, and for the first bus's channels beyond `width`. A plug-in with a side-chain input gets a buffer of zeros there in each block and is told that it is sounding. The other case is the main input, which is just as silent whenever the track has nothing to play.

The information is cheapest to collect where the samples are copied. The copy loop already visits each sample, so one comparison per sample answers the question without a second pass. I move that loop into a small local function, `copyChannel`, which returns whether everything it copied was zero. The branch that fills zeros needs no test at all, because its channel is silent by construction. The flags build up in a local value that is stored on the bus once its channels are written.

I considered scanning the interleaved block once in `processWith` and passing the result down. That would need another parameter on `fillInputs`, which is a declared member, and it would separate the flags from the code that decides which channel gets which samples. Keeping both in `fillInputs` means they cannot disagree. The helpers depend on nothing in the insert, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Silence has to mean exactly zero. A threshold would flag a fading reverb or a very quiet passage, and a plug-in that trusts the flag would then cut sound that is really in the buffer. With a plain comparison to 0.0f, negative zero counts as silent, which is correct, and a NaN compares unequal and so counts as sound. A block of zero frames has no sample that breaks the rule, so its channels are flagged silent, which is harmless because there is nothing to process.

The mask needs one guard. `silenceFlags` has 64 bits, and shifting a 64-bit value by 64 or more is undefined behaviour in C++. A bus that wide is improbable, but `bus.numChannels` comes from the plug-in, so `silenceBit` returns 0 from channel 64 on. Such a channel simply goes unflagged, as happens today.

The dual-mono case works out without special treatment. The twin calls `fillInputs` with `first` equal to 1, and its mono first bus takes one channel, so its flag describes the right side of the block alone. The primary passes 0 and describes the left side. If only the left side plays, the twin learns that its input is silent while the primary does not. I note this at the twin's call, since a reader could otherwise expect both instances to share one set of flags.

The output side deserves care, because flags on the inputs can lead to flags on the outputs. Some plug-ins probably pass their input flags straight on, even while a delay or reverb tail is still sounding. If the host treated a flagged output as silence, it would cut that tail. The present loop reads `out.channelBuffers32[0]` and `rightOut` without looking at the flags, and that should remain so, with a comment giving the reason. `clearOutputs` also keeps setting the output flags to 0 although it zeroes the buffers, because declaring an output silent is up to the plug-in.

Take a stereo insert and a block of four frames with 0.5 in every left sample and 0 in every right one. Under the present lines the first bus gets `silenceFlags` 0. Under the new lines channel 0 is sounding and channel 1 is silent, so the value is 2. If the plug-in also has a stereo side-chain bus, that bus goes from 0 to 3. For a dual-mono insert given the same block, the primary's bus stays at 0 and the twin's becomes 1. The buffers hold the same samples as before in all of these cases.

A test should use a plug-in that records its input flags. It should cover a block with sound on both sides, one with sound on one side, a fully silent block, and a block whose only nonzero sample is the last one, which must not be flagged. A second input bus and a dual-mono insert are worth a case each. The warm-up block at load is silent, so it will now be flagged as well; a plug-in that mishandles silent input would show it there first.

@@ -8,6 +8,32 @@
 using nlohmann::json;
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+/// Channels a bus's silence flags have a bit for.
+constexpr int32 SILENCE_FLAG_BITS = 64;
+
+/// The bit of `channel` in a bus's silence flags; 0 for a channel the flags
+/// have no bit for, which then goes unflagged.
+uint64 silenceBit(int32 channel) {
+  return channel < SILENCE_FLAG_BITS ? uint64{1} << channel : 0;
+}
+
+/// Copies side `side` (0 left, 1 right) of the interleaved stereo block into
+/// `channel`. True when it is silent: every sample is exactly zero, so that
+/// a fading tail still counts as sound (and so does a NaN).
+bool copyChannel(const std::vector<float>& samples, int32 side, int32 frames, float* channel) {
+  bool silent = true;
+  for (int32 k = 0; k < frames; ++k) {
+    const float sample = samples[2 * k + side];
+    channel[k] = sample;
+    silent = silent && sample == 0.0f;
+  }
+  return silent;
+}
+
+}  // namespace
 
 void Plugin::process(std::vector<float>& samples, const json& blockEvents, double tempo,
                      double beat, bool playing) {
@@ -77,6 +103,8 @@
   postOutputParameters();
   outputEvents.clear();
 
+  // The outputs are read whatever silence flags the plug-in left on them: one
+  // that hands its input's flags on may still be sounding a tail.
   const AudioBusBuffers& out = data.outputs[0];
   float* const rightOut =
       twin ? twin->processData.data().outputs[0].channelBuffers32[0] : out.channelBuffers32[1];
@@ -114,6 +142,8 @@
   ProcessData& data = twin->processData.data();
   data.numSamples = frames;
   twin->processContext = processContext;
+  // Flags the right channel's silence on its own: the left one may be
+  // sounding in the primary meanwhile, or the other way round.
   twin->fillInputs(samples, frames, 1);
   twin->clearOutputs(frames);
   twin->outputChanges.clearQueue();
@@ -132,20 +162,24 @@
   ProcessData& data = processData.data();
   for (int32 b = 0; b < data.numInputs; ++b) {
     AudioBusBuffers& bus = data.inputs[b];
-    bus.silenceFlags = 0;
+    uint64 silenceFlags = 0;
     for (int32 c = 0; c < bus.numChannels; ++c) {
       float* channel = bus.channelBuffers32[c];
       // The block is stereo: a first bus's channels beyond its width (two,
       // or one for each instance of a dual-mono insert) get silence, as do
-      // all channels of other buses.
+      // all channels of other buses. The plug-in is told which channels are
+      // silent, so that it can save work on them.
+      bool silent = true;
       if (b == 0 && c < width) {
-        for (int32 k = 0; k < frames; ++k) {
-          channel[k] = samples[2 * k + first + c];
-        }
+        silent = copyChannel(samples, first + c, frames, channel);
       } else {
         std::fill(channel, channel + frames, 0.0f);
       }
+      if (silent) {
+        silenceFlags |= silenceBit(c);
+      }
     }
+    bus.silenceFlags = silenceFlags;
   }
 }
 
@@ -153,6 +187,8 @@
   ProcessData& data = processData.data();
   for (int32 b = 0; b < data.numOutputs; ++b) {
     AudioBusBuffers& bus = data.outputs[b];
+    // Zeroed but not flagged: calling an output silent is up to the plug-in,
+    // in the block it is about to run.
     bus.silenceFlags = 0;
     for (int32 c = 0; c < bus.numChannels; ++c) {
       std::fill(bus.channelBuffers32[c], bus.channelBuffers32[c] + frames, 0.0f);
